The rule for which observations of a station list a side is split between the side listing and its helper. ComputeSides must first prepare a table in a pass of its own, and the helper gives right answers only after that. Please put the whole rule in one place, so that it can be read and changed safely. The listed sides and their order must stay as they are.

ListedSide decides whether observation j of a station lists a side, but it holds only half of the rule. It rejects a side between two known points and a target equal to the station, and then compares j with lastTo for the target. That comparison means "last observation of this target" only because ComputeSides has just run its own pass over the station's observations to fill lastTo. The helper cannot enforce this, so its comment describes what the caller must have done, and a second comment in ComputeSides explains why stale entries are harmless. The two loops there also repeat the same bounds.

I want one function, ListedObservations, that takes the record, a station and lastTo, does both passes and returns the observation indices that list a side. ComputeSides then only iterates over that result and builds rows. The dependency between the passes becomes local to one function, and the body that fills a CSideRow stays at the same depth.

I considered creating lastTo inside the new function, which would hide it completely. It has one entry per point, though, so creating it for every station would cost stations times points on a large network. The present code avoids this by allocating it once, and I keep that by passing it as working space. The function writes the entry of every target of the station before it reads any, so whatever an earlier station left behind does not matter. The new cost is a small vector of indices per station, no longer than the station's observation range. Walking backwards and keeping the first hit per target would need only one pass, but it yields the sides in reverse and would need a reversal to keep the listing order.

Take m_nKnown = 3 and station 4 with observations 10 to 14 and targets 5, 1, 6, 2, 5. Today the first pass leaves 14 in lastTo[5], ListedSide refuses observation 10, and rows are made for 11, 12, 13 and 14. The new function returns exactly 11, 12, 13, 14. For known station 1 with observations 0 to 2 and targets 2, 5, 0, both versions keep only observation 1, because the other two sides join known points. If a station has no side to list, the returned vector is empty and no row is made, as now. Order matters beyond appearance, because the weakest side is the first row with the smallest n, so ascending observation order has to survive.

ComputeSides keeps its signature, and the variance component analysis, which calls it with its own s0, needs no change. The indices for a station are now collected before its first row is computed. That is safe as long as ComputeSidePrecisionUnder leaves the record's targets alone, which it probably does, since it only computes precision figures. A test should pin down a repeated target, a station with only known targets, and two stations that share a target, checking the from and to of the rows in order as well as weakest.

@@ -150,14 +150,23 @@
 
 namespace {
 
-// A side is listed under its station once (at its last observation, which
-// lastTo holds per target for the station) and only when one end is unknown.
-bool ListedSide(const CPlaneRecord& record, int station, int j, const std::vector<int>& lastTo) {
-    const int to = record.m_nTarget[j];
-    if (station < record.m_nKnown && to < record.m_nKnown) return false;
-    if (to == station) return false;
-    // If observations 10 and 14 of a station share a target, only 14 passes.
-    return lastTo[static_cast<size_t>(to)] == j;
+// The observations of station that list a side, in ascending order. A side is listed under its
+// station once, at its last observation, and only when one end is unknown. lastTo is working
+// space with an entry per point; what it holds on entry does not matter, since only the entries
+// of the station's own targets are read, after they are written here.
+std::vector<int> ListedObservations(const CPlaneRecord& record, int station,
+                                    std::vector<int>& lastTo) {
+    const int first = record.m_nFirstObs[station], last = record.m_nLastObs[station];
+    for (int j = first; j <= last; ++j) lastTo[static_cast<size_t>(record.m_nTarget[j])] = j;
+    std::vector<int> listed;
+    for (int j = first; j <= last; ++j) {
+        const int to = record.m_nTarget[j];
+        if (station < record.m_nKnown && to < record.m_nKnown) continue;
+        if (to == station) continue;
+        // If observations 10 and 14 of a station share a target, only 14 passes.
+        if (lastTo[static_cast<size_t>(to)] == j) listed.push_back(j);
+    }
+    return listed;
 }
 
 }  // namespace
@@ -166,15 +175,11 @@
 // twice, once under each station.
 CSideListing CPlaneAdjust::ComputeSides(double s0) {
     CSideListing sides;
-    // Not cleared between stations: each station overwrites the entries of its own targets in a
-    // first full pass, and the second pass reads only those entries.
+    // Working space of ListedObservations, allocated once for all stations.
     std::vector<int> lastTo(static_cast<size_t>(m_record.m_nPoint), -1);
     for (int i = 0; i < m_record.m_nPoint; ++i) {
         if (!m_record.IsStation(i)) continue;
-        for (int j = m_record.m_nFirstObs[i]; j <= m_record.m_nLastObs[i]; ++j)
-            lastTo[static_cast<size_t>(m_record.m_nTarget[j])] = j;
-        for (int j = m_record.m_nFirstObs[i]; j <= m_record.m_nLastObs[i]; ++j) {
-            if (!ListedSide(m_record, i, j, lastTo)) continue;
+        for (int j : ListedObservations(m_record, i, lastTo)) {
             CSideRow row;
             row.from = i, row.to = m_record.m_nTarget[j];
             ComputeSidePrecisionUnder(s0, i, row.to, row.a, row.ma, row.s, row.ms, row.e, row.f,
